When an output of the soil module fails at the end of a run, `FreeMemory` stops at that point. The statistics files are then left unfinished, and neither the module nor its base class is released. A single statistics file that cannot be finished has the same effect on everything after it.

The tear-down should carry on after such a failure and still give the caller the first error unchanged. The console should name each part that failed and warn when the state for a later run is incomplete. As today, once an end-of-run output has failed, the later ones are not written.

`FreeMemory` does two kinds of work in one straight sequence. First it writes: `EndOfRunOutputs`, then `WriteEndOfRunDeficit`, then `SaveStorageSection`. After that it finishes nine statistics, releases the grids, clears the members and calls `teilmodellklasse::FreeMemory`. No call in that sequence is guarded, so an exception from any of them skips everything below it.

Errors in this program are int codes: `WriteError` prints its message and throws the code it is given. A failure while writing is therefore an ordinary event, for example on a full disk. The cost is out of proportion, though. The statistics hold results of the whole run, and they have nothing to do with whether one grid could be written.

Take a run in which `SaveStorageSection` throws 42. Under the present lines, 42 leaves `FreeMemory` at once. None of the nine `FinishStatistic` calls happens, `storageFileName` keeps its value, and the base class is never asked to free anything. Under the new lines the console gets `soil module tear-down, storage section: code 42`, followed by the line saying that the state for a later run is incomplete. All nine statistics are then attempted, the members are cleared, the base class is called, and 42 is thrown at the very end.

As a second example, suppose the first statistic in `kReleaseOrder`, `kDirectFlowStatistic`, throws 7 after that same 42. Today the 7 never arises, because the loop is not reached. In the new version both failures are named on the console, and the caller still receives 42, because only the first failure is kept. If the 7 occurs alone, today the other eight statistics are skipped. Afterwards they are all attempted, and 7 is thrown once the release is done.

I want the caller to get exactly the exception it gets now, so I keep an `std::exception_ptr` rather than an int. An int code comes out again as an int, and an `std::bad_alloc` or `std::logic_error` keeps its own type. A plain int variable would force me to invent a code for the standard exceptions. The small class `TearDownParts` holds that pointer and runs each part that can fail. It handles int codes and anything derived from `std::exception`. Any other type would still leave directly, as it does today, but I know of no reason for this module to throw one.

I considered attempting all three end-of-run writes independently of each other, and decided against it. Today a failed write prevents the writes after it, and the deficit grid and the storage section together make up a state that a later run reads. If the deficit fails and the section is still written, the two no longer belong together. I therefore chain the first two with `&&` and make the storage section depend on the result. The second `IsReady()` check before `SaveStorageSection` stays, since I have no evidence that it is redundant.

The extra warning about the state is needed because the write error by itself probably names only the file it could not write. A failure of the largest direct flow grid does not sound as if it concerned a restart, yet it means that neither the deficit nor the storage section is written. Saying so on the console tells the user not to start the next run from those files. The warning is printed right after the writes, before any statistic can fail, so a statistics failure alone does not trigger it.

For a statistic I copy the file name before calling `FinishStatistic`, because that function frees the file name along with the statistic, and it may already have done so when it throws. The order in `kReleaseOrder` does not change, so the QBB file still comes last, as the comment there requires. The release of the grids and the base class call go through the same guard. They are less likely to fail, but an unguarded exception there would replace the first failure with a later one.

A tear-down without failures makes the same calls in the same order and prints nothing new. With the module off, only the base class call runs, as before. The visible difference after a failure is that the module is now emptied when the exception arrives, so `GetRunoff` and `GetStorageFileName` return null from then on. The application uses both to connect the modules, which is probably finished long before tear-down, but it is worth checking that no error path reads them afterwards.

A test can derive from `bodenmodellklasse` and override the virtual `SaveStorageSection` to throw 42. It should expect 42 from `FreeMemory`, a null `GetStorageFileName()`, a null `Statistic(kDirectFlowStatistic)`, and both console lines. A second test should make the deficit grid unwritable and check that the overridden `SaveStorageSection` is never called. A third should tear down a healthy module and check that neither new message appears.

@@ -1,12 +1,54 @@
 // Construction of the soil module in its order, the access operations and the tear-down.
 #include "modules/soil/bodenmodellklasse.h"
 
+#include <exception>
 #include <ostream>
+#include <string>
 
 #include "control/multilayer_table.h"
 #include "framework/build_stamp.h"
 
 namespace quellix {
+
+namespace {
+
+// Runs the parts of the tear-down that can fail, names each failure on the console and keeps the
+// first, so that the parts after it are still done and the caller gets it at the end.
+class TearDownParts {
+ public:
+  explicit TearDownParts(std::ostream& console) : console_(console) {}
+
+  // Runs part; false when it failed.
+  template <typename Part>
+  bool Run(const std::string& what, Part&& part) {
+    try {
+      part();
+      return true;
+    } catch (int code) {
+      Keep(what) << "code " << code << "\n";
+    } catch (const std::exception& error) {
+      Keep(what) << error.what() << "\n";
+    }
+    return false;
+  }
+  bool Failed() const { return first_ != nullptr; }
+  // Throws the first failure as it came; nothing without one.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called while the failure is being handled.
+  std::ostream& Keep(const std::string& what) {
+    if (!first_) first_ = std::current_exception();
+    return console_ << "soil module tear-down, " << what << ": ";
+  }
+
+  std::ostream& console_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 bodenmodellklasse::bodenmodellklasse(const ModuleArguments& arguments,
                                      const std::string& sectionName)
@@ -73,12 +115,19 @@
   if (flowControl > 0 && IsReady()) calls.WriteStatisticGrids(grids[kPeakFlow].index);
 }
 
+// A failure does not stop the release: the first one is thrown when all the rest is done.
 void bodenmodellklasse::FreeMemory() {
+  TearDownParts parts(console());
   if (flowControl > 0) {
     if (IsReady()) {
-      EndOfRunOutputs(*this);
-      WriteEndOfRunDeficit();
-      if (IsReady()) SaveStorageSection();
+      // A failed output ends the writing: the deficit and the storage section belong together.
+      const bool written =
+          parts.Run("largest direct flow", [&] { EndOfRunOutputs(*this); }) &&
+          parts.Run("saturation deficit", [&] { WriteEndOfRunDeficit(); });
+      if (written && IsReady()) parts.Run("storage section", [&] { SaveStorageSection(); });
+      if (parts.Failed()) {
+        console() << "soil module: the state for a later run is incomplete\n";
+      }
     }
     storageFileName.clear();
     glacierFlags.clear();
@@ -87,14 +136,17 @@
         kDirectFlowStatistic,       kInterflowStatistic,    kBaseFlowStatistic,
         kTotalRunoffStatistic,      kSoilMoistureStatistic, kUnsaturatedStatistic,
         kInterflowStorageStatistic, kDeficitStatistic,      kDelayedBaseFlowStatistic};
-    for (const SoilStatistic which : kReleaseOrder) FinishStatistic(statistics[which]);
+    for (const SoilStatistic which : kReleaseOrder) {
+      const std::string fileName = statistics[which].fileName;  // freed with the statistic
+      parts.Run("statistics file " + fileName, [&] { FinishStatistic(statistics[which]); });
+    }
     kept = KeptCells{};
     stepParameters.clear();
     subbasinLayout = RowZoneLayout{};
     flowTimeLayout = RowZoneLayout{};
     flowTimeKeys.clear();
     keySubbasin.clear();
-    ReleaseOutputs(grids);
+    parts.Run("release of the grids", [&] { ReleaseOutputs(grids); });
     parameters = SoilParameters{};
     for (std::vector<float>* values :
          {&Q0, &SDmean, &QB, &QD, &QI, &QDd, &stepValues1, &stepValues2, &maxzeit}) {
@@ -114,7 +166,8 @@
     subbasinCount = 0;
     largestSubbasinCode = 0;
   }
-  teilmodellklasse::FreeMemory();
+  parts.Run("release of the base", [&] { teilmodellklasse::FreeMemory(); });
+  parts.Rethrow();
 }
 
 }  // namespace quellix
